When a track does not survive the in-memory JSON round trip in the processing check, the failure message shows only its processing settings, so a change in another field stays hidden. The message should also name the fields whose written values differ, so the fault can be located from the output.

The track round trip compares `back == r`, which covers the whole `Track`, but on a mismatch the message contains only `dump(back.proc)`. The comment above the comparison already admits the consequence: if another field changed, the printed text may show nothing odd. Only `startDefault` has its own test on the following line. For any other field, the reader learns that something differs but not what.

I want the message to name the fields. Comparing `Track` members one by one would need a list here that has to follow every new field of the record, so I compare the two JSON forms instead, using `toJson()` on the track before and after. The helper collects each top-level key that is missing from the second object or has a different value there, then each key that only the second object has. `listLiteral` prints the result, as it does for other lists of texts in the checks. I keep the `proc` dump, because its values are still useful when `proc` is the field that changed.

Suppose decoding loses the track's variants and leaves `proc` intact. Today the message is "Codable: nu se păstrează (" followed by a correct-looking `proc` and the closing bracket. With the change, it reads `Codable: nu se păstrează, câmpuri ["variants"]` before the same dump, assuming the record writes them under that key. If `proc` itself comes back altered, the list names its key and the dump shows the decoded values.

One edge case remains meaningful: if the encoder omits a field altogether, neither JSON object has it and the list prints as `[]`. The comparison of the tracks still fails, so the fault is reported, and the empty list points to the encoder. The condition for failing does not change, so a passing run adds no message. A test of the helper should pin down a changed value, a key lost in decoding, a key gained in decoding, and two equal objects giving an empty list.

@@ -42,6 +42,17 @@
     return s ? QStringLiteral("Optional(%1)").arg(dump(*s)) : QStringLiteral("nil");
 }
 QString dump(const MasterSettings& m) { return QStringLiteral("MasterSettings") + dump(m.toJson()); }
+
+// The top-level keys whose values differ between two JSON objects, then those only `after` has, so
+// that a failure message can point at the fields that changed.
+QStringList changedKeys(const Json& before, const Json& after) {
+    QStringList keys;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key) || after.at(key) != value) keys << QString::fromStdString(key);
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) keys << QString::fromStdString(key);
+    return keys;
+}
 
 // The order of the tests matters: presence, then type, then value. A missing key or a value of
 // another type gives false before the typed read is reached.
@@ -236,9 +247,12 @@
         return;
     }
     const Track& back = *decoded;
-    // Compares the whole track but prints only proc, so the message may show nothing odd when
-    // another field is the one that changed.
-    if (!(back == r)) fails << QStringLiteral("Codable: nu se păstrează (") + dump(back.proc) + QLatin1Char(')');
+    // Compares the whole track, so the message names the keys that changed besides printing proc.
+    // An empty list means that the field is missing from the JSON of both tracks.
+    if (!(back == r))
+        fails << QStringLiteral("Codable: nu se păstrează, câmpuri ") +
+                     listLiteral(changedKeys(r.toJson(), back.toJson())) + QStringLiteral(" (") + dump(back.proc) +
+                     QLatin1Char(')');
     if (back.startDefault != std::optional<std::int64_t>(0)) fails << QStringLiteral("startDefault nu se păstrează");
 }
 
